The socket owner tests look a connection up only from the client's end. The accepted socket is never asked for by its own end, and no test has an IPv4 client connect to a dual-stack IPv6 listener, although the lookup promises to find IPv4 connections on such sockets. Please cover the accepted socket's owner for each kind of loopback connection, including that one. Please also check that a lookup with the right ports but another address of the same family, at either end, finds nothing. Otherwise a mistake there would go unnoticed.

The contract of findTcpSocketOwner is stated in terms of one socket: `local` is that socket's own end and `remote` is the other. A loopback connection has two sockets on the same machine, so the same two endpoints describe two different sockets depending on their order. The first test passes `pair.clientEnd` as `local` and compares the answer with geteuid(), and it varies only the remote end's port in the check that follows. The accepted socket, whose own end is `pair.serverEnd`, is never looked up.

The second gap is in the roads. SocketOwner.h says that an IPv4 connection is looked up among IPv4 sockets and among dual-stack IPv6 sockets that carry it as IPv4-mapped addresses. In the fixture, the MappedIPv4 road produces such a socket on the client's side only. The listener is AF_INET6 only for Road::IPv6, and then it is bound to ::1. So there is no accepted socket that is an IPv6 socket carrying an IPv4 connection, which is what a server with a dual-stack listener holds for an IPv4 client.

The third gap is smaller. The existing negative check moves the server's port by one and expects NotFound. An implementation that matched ports and family but ignored the address within the family would pass that check. On loopback this is easy to pin down, because 127.0.0.2 and ::2 are addresses of the right family that the connection does not use.

I add the missing road to the enum rather than build a separate fixture for it. Connected already owns the listener, the client and the two endpoints, and the first test already loops over roads, so a fourth value, DualStackListener, gets the existing client-side checks as well as the new ones. The list of roads moves into one array, allRoads, because two tests now iterate over it and a road added later should reach both of them.

For the listener of that road I bind to ::ffff:127.0.0.1 instead of the IPv6 wildcard address. The wildcard would also accept IPv4 clients, but it would open the test's port on all interfaces, and it would make lookups on ::1 less clear-cut. Binding to the mapped loopback address requires IPV6_V6ONLY to be off, and its default is a system setting, so I clear the option explicitly before the bind. The port then comes from getsockname on address6, as it does for the IPv6 road.

The client of the new road is a plain AF_INET socket. At present the IPv4 branch connects to `address`, the structure that the IPv4 listener filled in. With a dual-stack listener that structure stays zeroed, so connecting to it would not reach the listener. I therefore build a separate target in that branch from INADDR_LOOPBACK and serverPort. For Road::IPv4 this gives the same address and port that `address` holds, and for the new road it gives the IPv4 address under which the dual-stack listener can be reached.

The mapped loopback address is now needed in two places, as the listener's bind address and as the target of the dual-stack client. The present code writes it byte by byte into the target: bytes 10 and 11 are 0xFF, byte 12 is 127 and byte 15 is 1. A small helper, mappedLoopback, returns exactly those bytes, so the MappedIPv4 road still connects to the same address. The expected endpoints need no new case, since TcpEndpoint keeps an IPv4 address in its mapped form and both families' views of the connection are therefore the same end.

Take an IPv4 client with port 40000 connected to a server on port 50000. The present test asks for local 127.0.0.1:40000 and remote 127.0.0.1:50000, and expects Found with the effective user. It then asks with remote port 50001 and expects NotFound. The reversed question, local 127.0.0.1:50000 and remote 127.0.0.1:40000, is not asked. With the new test it is asked after accept has returned, and it must give Found with geteuid(). On the new road the question is the same, but the socket that answers it is an IPv6 one.

With the same ports, the new address checks ask for 127.0.0.1:40000 to 127.0.0.2:50000, and for 127.0.0.2:40000 to 127.0.0.1:50000. Neither connection exists, so both must give NotFound. On the IPv6 road, changing the last byte of the address to 2 turns ::1 into ::2, so one assignment to address[15] serves both families.

The accept has to come before the reversed lookup. Until then the server's half of the connection waits in the listener's queue and no process holds it through a descriptor. The comment in the closed-client test says that the kernel reports uid 0 for a socket held by no process, so an unaccepted connection is probably a similar case, and it is not what this test is about. I also assert that the connection succeeded before calling accept, because accept on an empty queue would block.

In the new test I use EXPECT rather than ASSERT for the lookups, so that the accepted descriptor is closed at the end of each iteration even when a lookup fails. The owner is reset to 12345 before the second lookup, because otherwise the value left by the first one could hide a Found that never wrote its result. The client's end is asked for again after the accept, which shows that both ends of one live connection can be named independently.

I leave one tempting negative check out: the server's end with the wrong client port. A listening socket exists on exactly that local address and port, and a kernel lookup that finds no matching connection probably falls back to the listener. The header does not spell out what the function should answer then, so a test should not settle it in passing. What the header does state is that ends of different families name no socket, so I check the server's end against a client end of the other family.

Nothing outside the tests needs to change, since all of this follows from the documented contract. On a failure, the road's number in the message tells which kind of connection was affected, and appending the new road at the end of the enum keeps the numbers of the existing ones. The new road also relies on IPv6 sockets being available, but the MappedIPv4 and IPv6 roads already require that.

@@ -10,15 +10,27 @@
 namespace {
 
 enum class Road {
-  IPv4,        // an IPv4 client to 127.0.0.1
-  MappedIPv4,  // a dual-stack IPv6 client to ::ffff:127.0.0.1
-  IPv6,        // an IPv6 client to ::1
+  IPv4,               // an IPv4 client to 127.0.0.1
+  MappedIPv4,         // a dual-stack IPv6 client to ::ffff:127.0.0.1
+  IPv6,               // an IPv6 client to ::1
+  DualStackListener,  // an IPv4 client to a dual-stack IPv6 listener
 };
+
+constexpr Road allRoads[] = {Road::IPv4, Road::MappedIPv4, Road::IPv6, Road::DualStackListener};
+
+// ::ffff:127.0.0.1, the IPv4 loopback as a dual-stack socket names it.
+in6_addr mappedLoopback() {
+  in6_addr address{};
+  address.s6_addr[10] = address.s6_addr[11] = 0xFF;
+  address.s6_addr[12] = 127;
+  address.s6_addr[15] = 1;
+  return address;
+}
 
 // A listener and a client connected to it by one of the roads.
 struct Connected {
   explicit Connected(Road road) {
-    const bool ipv6Listener = road == Road::IPv6;
+    const bool ipv6Listener = road == Road::IPv6 || road == Road::DualStackListener;
     listener = socket(ipv6Listener ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     sockaddr_in6 address6{};
@@ -26,6 +38,11 @@
     if (ipv6Listener) {
       address6.sin6_family = AF_INET6;
       address6.sin6_addr = in6addr_loopback;
+      if (road == Road::DualStackListener) {
+        const int v6Only = 0;  // the default is a setting of the system
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        address6.sin6_addr = mappedLoopback();
+      }
       bind(listener, reinterpret_cast<sockaddr*>(&address6), sizeof address6);
       length = sizeof address6;
       getsockname(listener, reinterpret_cast<sockaddr*>(&address6), &length);
@@ -40,9 +57,14 @@
     }
     listen(listener, 1);
 
-    client = socket(road == Road::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (road == Road::IPv4) {
-      connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ipv4Client = road == Road::IPv4 || road == Road::DualStackListener;
+    client = socket(ipv4Client ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv4Client) {
+      sockaddr_in target{};
+      target.sin_family = AF_INET;
+      target.sin_port = htons(serverPort);
+      target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
       sockaddr_in local{};
       length = sizeof local;
       getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
@@ -52,9 +74,7 @@
       if (road == Road::MappedIPv4) {
         target.sin6_family = AF_INET6;
         target.sin6_port = htons(serverPort);
-        target.sin6_addr.s6_addr[10] = target.sin6_addr.s6_addr[11] = 0xFF;
-        target.sin6_addr.s6_addr[12] = 127;
-        target.sin6_addr.s6_addr[15] = 1;
+        target.sin6_addr = mappedLoopback();
       }
       connected = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
       sockaddr_in6 local{};
@@ -81,7 +101,7 @@
 };
 
 TEST(SocketOwnerTest, FindsTheOwnerOfOneConnectionByEitherFamily) {
-  for (Road road : {Road::IPv4, Road::MappedIPv4, Road::IPv6}) {
+  for (Road road : allRoads) {
     Connected pair(road);
     ASSERT_TRUE(pair.connected) << int(road);
     uid_t owner = 12345;
@@ -91,6 +111,14 @@
     TcpEndpoint otherServer = pair.serverEnd;
     otherServer.port = uint16_t(pair.serverPort + 1);
     EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.clientEnd, otherServer, owner)) << int(road);
+    // Nor is the same pair of ports with either end at another address of
+    // its own family (127.0.0.2 or ::2).
+    TcpEndpoint movedServer = pair.serverEnd;
+    movedServer.address[15] = 2;
+    EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.clientEnd, movedServer, owner)) << int(road);
+    TcpEndpoint movedClient = pair.clientEnd;
+    movedClient.address[15] = 2;
+    EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(movedClient, pair.serverEnd, owner)) << int(road);
     // Nor are the same ports on the other family's loopback: an IPv6
     // connection cannot be named as an IPv4 one, nor the reverse.
     const TcpEndpoint otherClient = road == Road::IPv6 ? TcpEndpoint::ipv4(0x7F000001, pair.clientPort)
@@ -99,6 +127,29 @@
                                                        : TcpEndpoint::ipv6(in6addr_loopback.s6_addr, pair.serverPort);
     EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(otherClient, otherFamily, owner)) << int(road);
     EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.clientEnd, otherFamily, owner)) << int(road);
+  }
+}
+
+TEST(SocketOwnerTest, FindsTheOwnerOfTheAcceptedSocketByTheReversedEnds) {
+  // The accepted socket's own end is the server's, so the same two ends name
+  // it when they are given the other way round.
+  for (Road road : allRoads) {
+    Connected pair(road);
+    ASSERT_TRUE(pair.connected) << int(road);
+    int served = accept(pair.listener, nullptr, nullptr);
+    ASSERT_GE(served, 0) << int(road);
+    uid_t owner = 12345;
+    EXPECT_EQ(SocketLookup::Found, findTcpSocketOwner(pair.serverEnd, pair.clientEnd, owner)) << int(road);
+    EXPECT_EQ(geteuid(), owner) << int(road);
+    // The client's socket is still found by its own end.
+    owner = 12345;
+    EXPECT_EQ(SocketLookup::Found, findTcpSocketOwner(pair.clientEnd, pair.serverEnd, owner)) << int(road);
+    EXPECT_EQ(geteuid(), owner) << int(road);
+    // Ends of different families name no socket from this side either.
+    const TcpEndpoint otherClient = road == Road::IPv6 ? TcpEndpoint::ipv4(0x7F000001, pair.clientPort)
+                                                       : TcpEndpoint::ipv6(in6addr_loopback.s6_addr, pair.clientPort);
+    EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.serverEnd, otherClient, owner)) << int(road);
+    close(served);
   }
 }
 
